The window's signed-page tests cover a page from the signing judge and a page that carries no signature. For the second they check only an empty verdict, which a page without the key phrase would also give. Please make the tests state why a page got no verdict. Also cover a page signed with a different secret, and a genuinely signed page served again to a later probe. Finally, the window reads its secret file at each Start, so a secret corrected between two runs of the same window should count for the second run.

The signing feature promises that a page counts only when it is signed with the shared secret for the very probe that asked for it. The present `signedPages` checks one half of that well: the row "the judge signs" expects the verdict "anonymous". The other half rests on a single row, "an unsigned page", and that row expects nothing but an empty `QByteArray` in the Verdict column.

An empty verdict is weak evidence. According to the program's own description of `Verdict::None`, a reply with another status or without the key phrase gives no verdict either. The row also checks that the IP cell holds "127.0.0.1", but that says only that the proxy was reached. So the row can pass although the signature was never examined.

Here is an example. Suppose the key typed into `EKey` did not match what the echo page prints. Under the present lines the IP cell is "127.0.0.1", the Verdict cell is empty, and the row passes. If the failure is compared as well, the same run should yield "none", because the probe got an answer and merely did not recognise the page. The row expects "tampered", so it fails as it should.

The information I need is already there. `CheckRun` emits `rowFinished` with a `ProbeResult`, and its `failure` is `Tampered` when a signature is missing, wrong or made for another nonce. `probeFailureName` turns the enum into a stable text. I compare these names and not the enum values, because a failed `QCOMPARE` then prints "none" against "tampered", which is readable at once.

The documented meaning of `Tampered` names three situations, and only the missing signature has a row today. A wrong signature and a signature for another nonce are the more interesting ones. An implementation that only looked for the presence of a signature would pass both present rows, and so would one that forgot to bind the signature to the nonce.

For the wrong signature I do not need a second judge process. It is enough to give the window a secret file that differs from the judge's. The judge then signs correctly by its own lights, and the window has to refuse the page. I derive the differing content from `Secret` by putting "not " in front, so that the two cannot become equal by accident.

That case combines naturally with another promise of the window: `FJudgeSecret` is documented as read from the option's file at each Start. `secretReadAtEachStart` therefore starts with the differing secret and expects an empty verdict with "tampered". It then writes the right bytes to the same path and presses Start again without building a new window. Now it expects "anonymous" with "none". If the window read the file only once, when it was created, the second run would still be "tampered". The rewritten file holds exactly `Secret + '\n'`, the same bytes the judge was started with, so the test makes no claim about how a trailing newline is treated.

The replayed page needs more thought. I could send the judge a request with a nonce of my own and serve the answer, but then the test would depend on what form of nonce the judge accepts. A relay avoids this. A `LoopbackHttpServer` passes the request's target on to the real judge with `rawExchange`, keeps the raw reply and returns it. The nonce is thus always one that the window made itself.

The relay has two phases, switched by a flag in the test. In the first phase every request is forwarded, and the window must accept the page: "anonymous" and "none". This step is essential, because it proves that the relayed page is validly signed and that the relay does not damage it. In the second phase the kept bytes are served whatever is asked. The next probe sends a fresh nonce, so the same page must now give an empty verdict and "tampered". I prefer an explicit flag to counting requests, since the test then does not depend on how many fetches a run makes.

Timing matters in the relay. `makeForm` sets the tick to 5 ms, and a probe is given up after 1800 ticks, which is about nine seconds. `rawExchange` reads until the server closes the connection and may wait 20 seconds by default. The relay therefore sends "Connection: close", so that the judge should end the connection once its reply is out. The call blocks the test's thread, but the judge is a separate process and can answer meanwhile.

The replay test builds a fresh window for its second phase, so an empty Verdict cell there cannot depend on how a former run's cells are cleared. For that, `makeForm` must cope with being called twice in one test. A window writes its settings when it is destroyed, so I let the earlier one go before the settings file is rewritten. Otherwise the old window would write that file after the new one had been set up.

The three tests share the same sequence: press Start, wait for `finished`, then look at the row. I move it into `startAndExpect`, which takes the verdict and the failure name. The present checks on `isRunning`, on the 30-second wait, on the IP cell and on the Verdict cell all go along, so `signedPages` loses none of them. The helper takes the last result of the run and first requires that there is one.

`QVERIFY` and `QCOMPARE` return only from the function they stand in. A failure inside the helper would let a two-phase test carry on and pile up misleading messages. After the first phase both new tests therefore ask `QTest::currentTestFailed()` and stop there. `secretReadAtEachStart` also waits until the button reads "Start" again before it presses it a second time, since a press during a run would mean Stop.

The judge's URL is now needed outside `signedPages`, so I build it once in `initTestCase`, after the judge has reported its port. Its key phrase becomes a constant next to `Secret` for the same reason. The comment at the top of the tests has to follow too: it should say which pages count as not signed for the probe, and that the secret file is read at each Start.

@@ -1,14 +1,17 @@
 // The window with JudgeSecretFile in [Options]: pages of the built
 // vandrel-judge signed with that secret get their verdict, through a real
-// tinyproxy; a page that is not signed for the probe gets none; a secret
-// file that cannot be read starts no run.
+// tinyproxy; a page that is not signed for the probe (unsigned, signed with
+// another secret, or signed for an earlier probe) gets none; the secret file
+// is read at each Start, and one that cannot be read starts no run.
 #include "core/check/checkrun.h"
+#include "core/check/proberesult.h"
 #include "core/list/proxytable.h"
 #include "core/settings/settingsname.h"
 #include "gui/filenameedit.h"
 #include "gui/formstart.h"
 #include "gui/proxytablemodel.h"
 #include "judgeprocess.h"
+#include "loopbackhttpserver.h"
 #include "modalwatcher.h"
 #include "proxyscene.h"
 #include "testenvironment.h"
@@ -28,6 +31,7 @@
 namespace {
 
 const QByteArray Secret = "the window's judge secret";
+const QByteArray JudgeKey = "Vandrel judge page";
 
 QByteArray cell(const TFormStart &form, int row, int column)
 {
@@ -45,14 +49,20 @@
     void cleanup();
     void signedPages_data();
     void signedPages();
+    void replayedPage();
+    void secretReadAtEachStart();
     void unreadableSecret();
 
 private:
     // A window whose settings name `secretFile` as JudgeSecretFile.
     void makeForm(const QString &secretFile, const QString &url, const QByteArray &key);
+    // Presses Start and waits for the end of the run; the list's one row must
+    // then show `verdict`, and its result name `failure`.
+    void startAndExpect(const QByteArray &verdict, const QString &failure);
 
     std::unique_ptr<ProxyScene> scene_;
     JudgeProcess signingJudge_;
+    QString judgeUrl_; // of signingJudge_
     QString secretFile_;
     std::unique_ptr<TFormStart> form_;
 };
@@ -64,6 +74,7 @@
     secretFile_ = writeTestFile(QStringLiteral("judge.secret"), Secret + '\n');
     QVERIFY2(signingJudge_.start({QStringLiteral("--secret-file"), secretFile_, QStringLiteral("--quiet")}),
              qPrintable(signingJudge_.errorString()));
+    judgeUrl_ = QStringLiteral("http://%1:%2/").arg(signingJudge_.address().toString()).arg(signingJudge_.port());
 }
 
 void TestFormSigned::cleanup()
@@ -73,6 +84,7 @@
 
 void TestFormSigned::makeForm(const QString &secretFile, const QString &url, const QByteArray &key)
 {
+    form_.reset(); // an earlier window writes its settings as it goes
     const QString ini = vandrel::settingsFilePath(QCoreApplication::applicationFilePath());
     QFile file(ini);
     QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
@@ -89,32 +101,78 @@
         writeTestFile(QStringLiteral("signed-list.txt"), "127.0.0.1\t" + scene_->proxyPort() + "\r\n"));
 }
 
+void TestFormSigned::startAndExpect(const QByteArray &verdict, const QString &failure)
+{
+    QSignalSpy results(form_->checkRun(), &vandrel::CheckRun::rowFinished);
+    QSignalSpy finished(form_->checkRun(), &vandrel::CheckRun::finished);
+    QTest::mouseClick(form_->BStartStop, Qt::LeftButton);
+    QVERIFY(form_->checkRun()->isRunning());
+    QVERIFY(finished.wait(30000));
+    QVERIFY(!results.isEmpty());
+    const auto result = results.constLast().constFirst().value<vandrel::ProbeResult>();
+    QCOMPARE(vandrel::probeFailureName(result.failure), failure);
+    // The proxy answered either way; only the signed page is a verdict.
+    QCOMPARE(cell(*form_, 0, ProxyTable::IP), QByteArray("127.0.0.1"));
+    QCOMPARE(cell(*form_, 0, ProxyTable::Verdict), verdict);
+}
+
 void TestFormSigned::signedPages_data()
 {
     QTest::addColumn<bool>("signingJudge");
     QTest::addColumn<QByteArray>("verdict");
+    QTest::addColumn<QString>("failure");
 
-    QTest::newRow("the judge signs") << true << QByteArray("anonymous");
+    QTest::newRow("the judge signs") << true << QByteArray("anonymous") << QStringLiteral("none");
     // The echo page signs nothing: with a secret set, it is no proof.
-    QTest::newRow("an unsigned page") << false << QByteArray();
+    QTest::newRow("an unsigned page") << false << QByteArray() << QStringLiteral("tampered");
 }
 
 void TestFormSigned::signedPages()
 {
     QFETCH(bool, signingJudge);
     QFETCH(QByteArray, verdict);
+    QFETCH(QString, failure);
 
-    const QString url = signingJudge
-        ? QStringLiteral("http://%1:%2/").arg(signingJudge_.address().toString()).arg(signingJudge_.port())
-        : scene_->judge.url(QStringLiteral("/judge"));
-    makeForm(secretFile_, url, signingJudge ? QByteArray("Vandrel judge page") : ProxyScene::KeyPhrase.toByteArray());
-    QSignalSpy finished(form_->checkRun(), &vandrel::CheckRun::finished);
-    QTest::mouseClick(form_->BStartStop, Qt::LeftButton);
-    QVERIFY(form_->checkRun()->isRunning());
-    QVERIFY(finished.wait(30000));
-    // The proxy answered either way; only the signed page is a verdict.
-    QCOMPARE(cell(*form_, 0, ProxyTable::IP), QByteArray("127.0.0.1"));
-    QCOMPARE(cell(*form_, 0, ProxyTable::Verdict), verdict);
+    makeForm(secretFile_, signingJudge ? judgeUrl_ : scene_->judge.url(QStringLiteral("/judge")),
+             signingJudge ? JudgeKey : ProxyScene::KeyPhrase.toByteArray());
+    startAndExpect(verdict, failure);
+}
+
+void TestFormSigned::replayedPage()
+{
+    // Passes requests on to the judge, or answers with the last page it got.
+    bool replaying = false;
+    QByteArray page;
+    LoopbackHttpServer relay([this, &replaying, &page](const HttpRequest &request) {
+        if (!replaying) {
+            const QByteArray passedOn = getRequest(request.header("Host"), request.target, "Connection: close\r\n");
+            page = rawExchange(signingJudge_.address(), signingJudge_.port(), passedOn).bytes;
+        }
+        return page;
+    });
+    QVERIFY(relay.listen());
+
+    makeForm(secretFile_, relay.url(), JudgeKey);
+    startAndExpect("anonymous", QStringLiteral("none"));
+    if (QTest::currentTestFailed())
+        return;
+    // The same page again: its signature is for the first probe's nonce.
+    replaying = true;
+    makeForm(secretFile_, relay.url(), JudgeKey);
+    startAndExpect({}, QStringLiteral("tampered"));
+}
+
+void TestFormSigned::secretReadAtEachStart()
+{
+    const QString name = QStringLiteral("changing.secret");
+    makeForm(writeTestFile(name, "not " + Secret + '\n'), judgeUrl_, JudgeKey);
+    startAndExpect({}, QStringLiteral("tampered"));
+    if (QTest::currentTestFailed())
+        return;
+    QTRY_COMPARE(form_->BStartStop->text(), QStringLiteral("Start"));
+    // The same window, once the file holds the judge's secret.
+    writeTestFile(name, Secret + '\n');
+    startAndExpect("anonymous", QStringLiteral("none"));
 }
 
 void TestFormSigned::unreadableSecret()
